Calling encodeFileBase64 or decodeFileBase64 with a source and a destination that are the same regular file destroys its contents: the file ends up empty and the call still returns true. Converting a file onto itself should work, also when the destination reaches it through a symbolic or hard link. Afterwards the destination holds the converted data and keeps its owner and permissions, while another hard link keeps the old contents. If the conversion reports failure, the file must stay as it was. A read-only file is still refused. Conversions between two different files must behave as they do today.

Both file functions have the same shape today. They open the source for reading, open the destination through openForWriting, run the codec between the two descriptors and return closeChecked(out). openForWriting passes O_TRUNC, so the destination loses its contents at the moment it is opened. That is right for two separate files. When both paths lead to one regular file, however, the truncation hits the data that the function is about to read.

The result is worse than an error, because nothing in the function notices. Suppose a file holds the three bytes "Man" and encodeFileBase64 gets its path twice. The source opens, openForWriting cuts the file to zero bytes, and the first readSome returns 0. The loop breaks, the encoder has nothing to hand over, the close succeeds and the function returns true. The caller is told that all went well, and the file is empty.

Decoding has the same cause and hides one more thing. If a file holds "TW*u", the "*" is outside the alphabet and should make the decode fail. With one path for both arguments, the text is gone before the decoder reads it, so the call reports success and leaves an empty file. The malformed text is neither reported nor kept.

The decision therefore has to fall between opening the source and opening the destination. Comparing the two path strings is not enough, since a relative path, a symbolic link or a hard link can name the same file in another spelling. I compare the device and inode numbers instead: fstat on the open source and stat on the destination path. If stat fails, typically because the destination does not exist yet, the answer is "not the same" and the ordinary route follows.

The comparison also requires the source to be a regular file. The truncation problem belongs to regular files, and replacing a device or a pipe by a renamed file would be wrong. Anything else goes to openForWriting as it does now. The program's tests already decode into /dev/full and expect false; the source there is an ordinary text file, so that call stays on the ordinary route.

The smallest answer would be to return false when the files match. It would save the data, but a caller who wants a file converted onto itself would then have to build the temporary file and the rename alone. The declared contract is that the text of the source goes into the destination, and there is no reason why that cannot hold for one file. I prefer to make the call work.

Reading the whole file into memory before truncating it is another option. The codecs work in blocks so that file size does not matter, and this would give that up. It would also leave a damaged file if a write failed halfway. Decoding over the same file with separate read and write positions has a similar flaw, because bad text found late would leave the front already overwritten.

So the in-place route writes the result to a new file and renames it over the target only when it is complete. convertInPlace creates that file with mkostemp in the target's own folder, because a rename works only within one file system. The name has a fixed short form instead of being built from the target's name, so a long file name cannot push it over the length limit. The caller does need permission to create files in that folder; without it the call returns false and the target is untouched.

Links need some care. A rename onto a symbolic link would replace the link itself, so I first resolve the destination with std::filesystem::canonical and rename onto the real file. With two hard links, the rename replaces the name given as destination, and the other name keeps the old contents. That is a sensible result for a source and a destination with different names: the source survives and the destination holds the converted data.

A rename also bypasses a check that opening for writing makes today. A read-only file is refused now, but a rename asks for write permission on the folder and not on the file. convertInPlace therefore opens the target with O_WRONLY and without O_TRUNC before it creates anything, and it returns false if that fails. The same descriptor supplies the owner, group and mode, which are given to the new file. If fchown or fchmod fails, the conversion fails too, since silently changing who may read the file would be a surprise.

Every failure after the temporary file exists must delete it again. StagedFile does this in its destructor, which also covers an exception such as a failed allocation of the input buffer. It is constructed only after mkostemp has succeeded, so it never unlinks a name that was not created here. After the rename its name is cleared and the destructor has nothing to do. Before the rename I call fsync, because the old contents may be the only copy and the new name should not reach the disk ahead of its data.

With this route, both functions would need the same sequence of opening, comparing and choosing, so I put it into one function, convertFile, which takes the codec as a function pointer. The encoding loop becomes encodeStream, working on two descriptors, and decoding passes a small lambda around detail::decodeBase64Stream with the same unlimited length as today. For two different files, the order stays as it is: source opened first, then the destination, then the codec, then the checked close. The one addition there is the pair of stat calls.

Under the new code, the file with "Man" encoded onto itself holds the four characters "TWFu" and the call returns true. Decoding that file onto itself gives "Man" back. The file with "TW*u" makes the decode return false, the temporary file is deleted, and the four characters are still there. An empty file stays empty and the call returns true, which is correct for it.

Tests should pin down a round trip onto the same path with data larger than one read block, since a tiny file would not show an error in the block loop. They should also check that malformed text leaves the file unchanged and no extra file in the folder. Further cases are a destination that is a symbolic link, which must remain a link, a hard link whose other name keeps the old bytes, and the preserved mode. The read-only case needs a run without root rights, because root can open such a file for writing.

@@ -4,7 +4,9 @@
  * wrap them for streaming: they carry a group split across write calls and hand output to a
  * ByteSink in bounded pieces. finish must be called once after the last write to emit the padding
  * or a trailing partial group. The file functions read the source in blocks, feed an FdSink on the
- * destination descriptor, and check close at the end so that a late write error still fails.
+ * destination descriptor, and check close at the end so that a late write error still fails. When
+ * source and destination are one file, the result is built in a temporary file beside it, which
+ * then replaces it, so that a failed conversion leaves the file as it was.
  */
 #include "common/Base64.h"
 
@@ -12,10 +14,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -174,12 +180,89 @@
 }
 
 UniqueFd openForWriting(const std::filesystem::path& path) {
-    // Creates or truncates the file; mode 0666 is reduced by the process umask.
+    // Creates or truncates the file; mode 0666 is reduced by the process umask. The old contents
+    // are gone at once, so path must not name the file being read.
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 // close() may be the first to report a failed write (NFS, quota).
 bool closeChecked(UniqueFd& fd) { return ::close(fd.release()) == 0; }
+
+// Converts what source holds into destination, both open descriptors; false on failure.
+using Codec = bool (*)(int source, int destination);
+
+// The encoding Codec: reads source to its end.
+bool encodeStream(int source, int destination) {
+    FdSink toFile(destination);
+    Base64Encoder encoder(toFile.sink());
+    std::vector<unsigned char> input(kBlockSize);
+    for (;;) {
+        // Reads of fewer than kBlockSize bytes are fine, since the encoder's carry absorbs any
+        // split group.
+        const ssize_t got = readSome(source, input.data(), input.size());
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!encoder.write(input.data(), static_cast<std::size_t>(got))) return false;
+    }
+    // finish writes the padding and the last buffer; the caller's close is the final check of the
+    // writes.
+    return encoder.finish();
+}
+
+// True when destination names the regular file open as source, be it by the same path, a symbolic
+// link or a hard link.
+bool namesSameFile(int source, const std::filesystem::path& destination) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source, &from) != 0 || ::stat(destination.c_str(), &to) != 0) return false;
+    return S_ISREG(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// A temporary file, deleted on destruction unless its name was cleared.
+struct StagedFile {
+    std::string name;
+    ~StagedFile() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+};
+
+// Converts a file onto itself: the result replaces it by a rename once it is complete.
+bool convertInPlace(int source, const std::filesystem::path& destination, Codec codec) {
+    std::error_code error;
+    // Behind a symbolic link, the file is replaced and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(destination, error);
+    if (error) return false;
+    // A rename needs no write permission on the file it replaces; this open refuses a read-only one.
+    UniqueFd current(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!current || ::fstat(current.get(), &info) != 0) return false;
+    // In the same folder, because a rename cannot cross file systems.
+    std::string name = (target.parent_path() / ".base64-XXXXXX").string();
+    UniqueFd out(::mkostemp(name.data(), O_CLOEXEC));
+    if (!out) return false;
+    StagedFile staged{name};
+    // The owner comes first, since changing it may clear mode bits.
+    if (::fchown(out.get(), info.st_uid, info.st_gid) != 0) return false;
+    if (::fchmod(out.get(), info.st_mode & 07777) != 0) return false;
+    if (!codec(source, out.get())) return false;
+    // The data must be on disk before the old contents lose their name.
+    if (::fsync(out.get()) != 0 || !closeChecked(out)) return false;
+    std::filesystem::rename(staged.name, target, error);
+    if (error) return false;
+    staged.name.clear();
+    return true;
+}
+
+// The common frame of the file functions.
+bool convertFile(const std::filesystem::path& source, const std::filesystem::path& destination, Codec codec) {
+    UniqueFd in = openForReading(source);
+    if (!in) return false;
+    // Checked before openForWriting, which would empty the source.
+    if (namesSameFile(in.get(), destination)) return convertInPlace(in.get(), destination, codec);
+    UniqueFd out = openForWriting(destination);
+    if (!out) return false;
+    return codec(in.get(), out.get()) && closeChecked(out);
+}
 
 } // namespace
 
@@ -321,35 +404,14 @@
 }
 
 bool encodeFileBase64(const std::filesystem::path& source, const std::filesystem::path& destination) {
-    UniqueFd in = openForReading(source);
-    if (!in) return false;
-    UniqueFd out = openForWriting(destination);
-    if (!out) return false;
-    FdSink toFile(out.get());
-    Base64Encoder encoder(toFile.sink());
-    std::vector<unsigned char> input(kBlockSize);
-    for (;;) {
-        // Reads of fewer than kBlockSize bytes are fine, since the encoder's carry absorbs any
-        // split group.
-        const ssize_t got = readSome(in.get(), input.data(), input.size());
-        if (got < 0) return false;
-        if (got == 0) break;
-        if (!encoder.write(input.data(), static_cast<std::size_t>(got))) return false;
-    }
-    // finish writes the padding and the last buffer before the close, whose result is the final
-    // check of the writes.
-    if (!encoder.finish()) return false;
-    return closeChecked(out);
+    return convertFile(source, destination, encodeStream);
 }
 
 bool decodeFileBase64(const std::filesystem::path& source, const std::filesystem::path& destination) {
-    UniqueFd in = openForReading(source);
-    if (!in) return false;
-    UniqueFd out = openForWriting(destination);
-    if (!out) return false;
     // With no limit, this decodes the whole file up to "=" or its end.
-    if (!detail::decodeBase64Stream(in.get(), std::numeric_limits<std::uint64_t>::max(), out.get())) return false;
-    return closeChecked(out);
+    return convertFile(source, destination, [](int from, int to) {
+        return detail::decodeBase64Stream(from, std::numeric_limits<std::uint64_t>::max(), to);
+    });
 }
 
 } // namespace plx
